When the followed host is maximised but the desktop keeps a bar or dock visible, the panel lies over the host without being guaranteed the floating level, so a raised host can cover it. Float it there while the host's application or ours is in front; full-screen hosts stay as they are.

Whatever the fade says, wantedLevel() returns WindowLevel::floating for a followed host only when covers() accepts the host against the full frame of its screen. The comment on fullScreenSlack says this recognises a zoomed host too, but that holds only on a desktop that reserves no space. Once a bar or dock takes a strip, a maximised window stops at the work area, covers() rejects it, and the level is left to fade.needsFloating(). Such a host leaves no room beside it, so the panel ends up over the host, and at the normal level a raised host covers the panel until it is ordered again.

ScreenInfo already carries the work area as visibleFrame, so covers() can test that rectangle with the same slack of 2. Simply replacing frame with visibleFrame would be shorter, but the panel would then float over any other application's window opened on top of a maximised host, which is an ordinary way to work. I therefore accept the work area only while foreground matches the host's bundleIdentifier or ownApplicationInFront() is true. The second condition matters because using the panel may bring this program forward, and the level should not drop at that moment. The full-frame test keeps its unconditional result.

Take a screen of 1920 by 1080 at the origin, with a 40-point bar at the top and a host of 1920 by 1040 at the origin. At present the host's maxY() of 1040 is below the required 1078, so the fade decides. With the work area, the requirement is 1038, so the level is floating while the host's application is in front. A host of 1920 by 1080 gets floating both ways. A host tiled to a width of 960 fails both tests, because its right edge would have to reach 1918.

Both foreground and host are optional, so I check them before comparing. A test should pin down the maximised host with its own application in front, with this program in front, and with another application in front, where the fade still decides. It should also check that a full-screen host floats whichever application is in front, and that nothing here applies when followsWindow is off.

@@ -21,7 +21,8 @@
 namespace orvane {
 namespace {
 
-// A host this close to every edge of its screen is full-screen or zoomed.
+// A host this close to every edge of its screen is full-screen; one this close to every edge of the
+// screen's work area is zoomed.
 constexpr double fullScreenSlack = 2;
 
 // The slack works inwards only: on a screen from 0 to 1920, a host from 2 to 1918 still covers the
@@ -284,8 +285,18 @@
 {
     // A host that fills its screen calls for the floating level whatever the fade says, but only
     // while the panel follows it.
-    if (*model.followsWindow && hostRect && covers(*hostRect, screenContaining(*hostRect).frame)) {
-        return WindowLevel::floating;
+    if (*model.followsWindow && hostRect) {
+        const ScreenInfo screen = screenContaining(*hostRect);
+        if (covers(*hostRect, screen.frame)) {
+            return WindowLevel::floating;
+        }
+        // A zoomed host leaves the panel no room beside it either. Other applications' windows are
+        // often opened over such a host, though, and the panel must not float above those.
+        const bool hostInFront
+            = (foreground && host && *foreground == host->bundleIdentifier) || ownApplicationInFront();
+        if (hostInFront && covers(*hostRect, screen.visibleFrame)) {
+            return WindowLevel::floating;
+        }
     }
     return fade.needsFloating(*model.followsWindow, *model.onlyForeground) ? WindowLevel::floating
                                                                            : WindowLevel::normal;
